The nearest-integer expansion tests compare runs with the definition, but never say what a run cut short by its step limit must give. Add coverage for that, for rational and irrational values. A limit below the full length should yield exactly that many leading quotients and a summary that reports the limit and no period. Callers that ask for only the first steps depend on this.

The one test here, `AgreesWithTheDefinition`, passes its inputs to `CheckNearest`, and that compares an expansion with the definition worked out independently. That says a lot about the quotients of a run that reaches its natural end, but nothing about a run that stops early. `WalkSummary` has a third ending for that, `WalkEnd::StepLimit`, and a nearest-integer walk can reach it for a rational x as well as an irrational one. If the walk handed over one quotient too many at the limit, or announced a period it had not finished, this test would probably not notice.

The irrational case deserves the most attention. The nearest walk finds its period with a cycle search on states, which is separate from handing out quotients, so knowing the period and having delivered it are different things. A limit that falls inside the period must still end as `StepLimit`, with `periodStart` and `periodLength` at 0, because the summary documents them as 0 unless the end is `Period`.

I take the uncut run as the reference instead of working out the definition again. The chosen inputs have short expansions, so I can try each limit from 1 up to one below the full length instead of sampling. The limit can arrive in two ways: as the expansion's own maximum, or through `WalkUpTo`, which `ForEachQuotient` uses to walk again for quotients the kept list lacks. Both should give the same answer, so both results go through the same expectations. Putting this inside `CheckNearest` would repeat it for every random input and mix two questions in one function, so a separate helper and test are clearer.

Two inputs show what is pinned down. For 13/8 the whole list is 2, -3, -3. With a limit of 2 the new check expects 2, -3, two steps and `StepLimit`, although the value is rational. For sqrt(7) the whole run is 3, -3, -6, with the period starting at step 2 and having length 2. A limit of 2 cuts that period in half, so the check expects 3, -3 and no period in the summary. At present neither cut is run, so neither result is asserted. (sqrt(13) - 1) / 3 adds a longer case, 1, -8, -3, -2, 7, with two quotients before the period, so limits fall both before and inside it.

An input with only one quotient would leave the loop empty and pass without checking anything, so the helper first requires more than one. It also checks that the uncut summary counts as many steps as there are quotients. I keep the limits strictly below the full length, because there the expected ending follows directly from the documented contract. Only tests change, so the expansion itself behaves as before.

@@ -110,6 +110,34 @@
     }
 }
 
+// x under every step limit from 1 to one short of its whole run: the walk
+// ends at the limit with the first quotients of the whole run, whether the
+// limit is the expansion's own or asked of the one walk.
+void CheckStepLimits(const std::array<std::string, 4>& texts) {
+    SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3]);
+    const ExactExpansion expansion(test::Input(texts), ExpansionAlgorithm::Nearest, 100000);
+    const test::Collected whole = test::Expand(expansion);
+    ASSERT_GT(whole.quotients.size(), 1u);
+    EXPECT_EQ(whole.summary.steps, whole.quotients.size());
+    std::vector<mpz_class> expected;
+    for (std::size_t limit = 1; limit < whole.quotients.size(); ++limit) {
+        expected.push_back(whole.quotients[limit - 1]);
+        test::CollectQuotients sink;
+        const WalkSummary summary = expansion.WalkUpTo(limit, sink);
+        const test::Collected runs[] = {
+            test::Expand(ExactExpansion(test::Input(texts), ExpansionAlgorithm::Nearest, limit)),
+            {summary, sink.quotients},
+        };
+        for (const test::Collected& got : runs) {
+            EXPECT_EQ(got.summary.end, WalkEnd::StepLimit) << "limit " << limit;
+            EXPECT_EQ(got.summary.steps, limit);
+            EXPECT_EQ(got.summary.periodStart, 0u) << "limit " << limit;
+            EXPECT_EQ(got.summary.periodLength, 0u) << "limit " << limit;
+            EXPECT_EQ(got.quotients, expected) << "limit " << limit;
+        }
+    }
+}
+
 TEST(NearestWalk, AgreesWithTheDefinition) {
     const std::array<std::string, 4> known[] = {
         {"1", "2", "0", "1"},  {"1", "3", "0", "1"},   {"1", "5", "1", "2"},     {"1", "7", "0", "1"},
@@ -128,5 +156,12 @@
     }
 }
 
+TEST(NearestWalk, StopsAtTheStepLimit) {
+    const std::array<std::string, 4> cut[] = {
+        {"0", "0", "13", "8"}, {"0", "0", "355", "113"}, {"1", "7", "0", "1"}, {"1", "13", "-1", "3"},
+    };
+    for (const auto& texts : cut) CheckStepLimits(texts);
+}
+
 }  // namespace
 }  // namespace tamsel::exact
